The patcher tests do not cover runs that keep their changes in memory or runs that take them back. A held run promises to write nothing before finish(), and a failed write promises either a restored file or a message saying how much of it is patched. If either promise broke, a user's file would be left half changed and these tests would not notice.

Please cover held runs that succeed, hit unknown data or fail to write, files whose changes cannot be held, releasing held changes, and both outcomes of takeBack() after a failed write.

The scenario loop sets the faults on the memory file and goes straight to the steps: it applies each entry, compares verifyFailed() with what was reported, and then calls finish(). A Scenario has no way to say that the patcher should hold its changes first, so each row runs in the ordinary mode. The header makes specific promises for the other mode. After holdChanges() nothing reaches the file before finish(), and after a fatal error the file is as it was. Those promises protect the user's file, so they deserve the same table treatment as the ordinary runs.

I add a trailing `hold` member to Scenario, defaulting to false. Because it comes after `writes`, which already has a default, the existing rows keep their meaning without being touched. When it is set, the loop expects holdChanges() to return true before the first step, and expects `run.file.writes` to be 0 after every step. Checking only the final count would be weaker, since a write that leaked out early could hide behind the one made at the end. A separate test for held runs would repeat the fault setup and the comparison of errors and bytes that the loop already does.

The clearest held row uses "abcdef" with 'a' to 'A' at offset 0 and 'x' to 'X' at offset 3. The second entry fails because the file holds 'd' there. In the ordinary mode the header says that earlier entries are written before the fatal error is reported, so the file would end as "Abcdef". With `hold` set, the row expects the same unknown data message, the bytes "abcdef" and 0 writes. Today a Scenario cannot express that difference.

Two more held rows cover finish(). With changes at offsets 0 and 4 and no faults, the file must read "AbcdEf" after exactly one write, because the cache documents that a block which was read goes out as one span from its first to its last changed byte. With ENOSPC on every write, the step itself still succeeds, finish() returns false, the errors are kNoSpace and the bytes are unchanged. That row leaves the write count unchecked, since the number of attempts is not what matters there.

Refusal does not fit the table, because there holdChanges() has to return false. I give it a small test with two patchers: one over a file that does not hold its data, and one whose reported size is one byte more than the cache can take. I compute that size from `Patcher::cachedConfig(true)` instead of writing a number, so that tuning the cache does not break the test. `sizeShown` lets a six-byte file report it, so no large buffer is needed. The same test holds one change, calls releaseHeld(), and expects finish() to succeed with no write made.

takeBack() needs a run in which one write succeeds and a later one fails, so I use a file of two cache blocks filled with 'a' and change the first byte of each block. With `failWritesFrom` at the block size, the write at position 0 goes through and the one in the second block fails with ENOSPC. finish() returns false while byte 0 already holds 'A'. takeBack() then only has to rewrite byte 0, which lies below the failing range, so I expect "ERROR: nothing applied : f.bin" after kNoSpace and byte 0 back at 'a'.

The other outcome uses the same file with `writesAllowed` set to 1. The first block's write uses up that allowance, so the second block's write fails, and so does the attempt to restore byte 0. One of the two changed offsets still differs, which gives "1 of 2 entries written", and byte 0 stays 'A'. Asserting 'A' before takeBack() matters in both cases: without it, the first case could pass even if nothing had ever been written.

The expected texts come from the comments in the patcher's header, with the line end that Report requires of every message. I leave overflowed() out, because reaching it takes a file that really grows past the cache, which is probably too heavy for this table. No existing expectation changes, and the patcher itself needs no change for any of this.

@@ -46,6 +46,7 @@
   std::string errors;
   const char* bytes;  ///< the file at the end; nullptr: not checked
   int writes = -1;    ///< the writes made; -1: not checked
+  bool hold = false;  ///< holdChanges() first: no write may come before finish()
 };
 
 const std::string kZeros(8, '\0');
@@ -86,6 +87,12 @@
        "ERROR: can't seek in file : f.bin : Illegal seek\n", nullptr},
       {"EarlierEntriesFailedWriteComesFirst", "abcdef", {}, true, 0, 0, 0, {},
        {{0, 'a', 'A', true}, {0x90000000, 0, 1, false, ENOSPC}}, -1, kNoSpace, nullptr},
+      {"HeldEntriesGoOutTogetherAtTheEnd", "abcdef", {}, true, 0, 0, 0, {},
+       {{0, 'a', 'A', true}, {4, 'e', 'E', true}}, 1, "", "AbcdEf", 1, true},
+      {"HeldEntriesStayOffTheFileAfterAFatalError", "abcdef", {}, true, 0, 0, 0, {},
+       {{0, 'a', 'A', true}, {3, 'x', 'X', false}}, -1, kUnknown + "3 (0x3) : f.bin\n", "abcdef", 0, true},
+      {"HeldEntriesFailedWriteShowsAtTheEnd", "abcdef", {}, true, 0, ENOSPC, 0, {}, {{0, 'a', 'A', true}}, 0,
+       kNoSpace, "abcdef", -1, true},
   };
   for (const Scenario& c : scenarios) {
     SCOPED_TRACE(c.name);
@@ -96,10 +103,16 @@
     run.file.forgetAll = c.forget.count(-1) > 0;
     if (!run.file.forgetAll) run.file.forget = c.forget;
     const auto reported = [&] { return run.errors.find("verify fail") != std::string::npos; };
+    if (c.hold) {
+      EXPECT_TRUE(run.patcher.holdChanges());
+    }
     for (const Step& step : c.steps) {
       if (step.writeError != 0) run.file.writeError = step.writeError;
       EXPECT_EQ(run.patcher.apply(PatchEntry{step.offset, step.org, step.patch}), step.ok) << step.offset;
       EXPECT_EQ(run.patcher.verifyFailed(), reported()) << step.offset;
+      if (c.hold) {
+        EXPECT_EQ(run.file.writes, 0) << step.offset;
+      }
     }
     if (c.finish >= 0) {
       EXPECT_EQ(run.patcher.finish(), c.finish == 1);
@@ -112,6 +125,53 @@
     if (c.writes >= 0) {
       EXPECT_EQ(run.file.writes, c.writes);
     }
+  }
+}
+
+// Changes are held only for a file that holds its data and fits in the cache;
+// released, they never reach the file.
+TEST(Patcher, HoldsWhatFitsAndForgetsItOnRelease) {
+  PatchRun device(kZeros, Settings{}, false);
+  EXPECT_FALSE(device.patcher.holdChanges());
+
+  const BlockCache::Config cache = Patcher::cachedConfig(true);
+  PatchRun large("abcdef");
+  large.file.sizeShown = cache.blockSize * cache.capacity + 1;
+  EXPECT_FALSE(large.patcher.holdChanges());
+
+  PatchRun run("abcdef");
+  EXPECT_TRUE(run.patcher.holdChanges());
+  EXPECT_TRUE(run.patcher.apply(PatchEntry{0, 'a', 'A'}));
+  run.patcher.releaseHeld();
+  EXPECT_TRUE(run.patcher.finish());
+  EXPECT_EQ(run.file.bytes, "abcdef");
+  EXPECT_EQ(run.file.writes, 0);
+}
+
+// The first block is written and the second fails: takeBack() restores the
+// first, or says how much is patched when that write fails too.
+TEST(Patcher, TakeBackRestoresTheFileOrCountsWhatIsLeft) {
+  struct Case {
+    int writesAllowed;
+    std::string message;
+    char first;  ///< the file's first byte at the end
+  };
+  const std::int64_t block = Patcher::cachedConfig(true).blockSize;
+  for (const Case& c : std::vector<Case>{
+           {-1, "ERROR: nothing applied : f.bin\n", 'a'},
+           {1, "ERROR: f.bin is half patched, 1 of 2 entries written : f.bin\n", 'A'},
+       }) {
+    PatchRun run(std::string(static_cast<std::size_t>(2 * block), 'a'));
+    run.file.writeError = ENOSPC;
+    run.file.failWritesFrom = block;
+    run.file.writesAllowed = c.writesAllowed;
+    EXPECT_TRUE(run.patcher.apply(PatchEntry{0, 'a', 'A'}));
+    EXPECT_TRUE(run.patcher.apply(PatchEntry{static_cast<std::uint32_t>(block), 'a', 'A'}));
+    EXPECT_FALSE(run.patcher.finish());
+    EXPECT_EQ(run.file.bytes[0], 'A');
+    run.patcher.takeBack();
+    EXPECT_EQ(run.errors, kNoSpace + c.message);
+    EXPECT_EQ(run.file.bytes[0], c.first);
   }
 }
 
